Some of the interchange benchmarks can report a time for work that did not happen. A vCard book save that returns false is timed like a successful one, a refused commit is ignored, and nothing confirms that the autosaved records are in the book's file. An import or open that loses records is flagged but keeps iterating.

A failed save or commit, or a committed book whose file lacks records, should be reported as a failed benchmark, with the book's own error text where it gives one. Lost records should end the benchmark at once. Otherwise a fast failure looks like a goal met.

The save benchmark calls book.SaveBook(prompts) in its loop and drops the result. SaveBook returns true only when the records reached the file; it returns false when the user cancelled, the file could not be created or another writer holds it. NoPrompts makes this worse, because its ShowError has an empty body and discards the reason. A save that gives up early is therefore timed as a very fast save, and the resulting ratio would look like a goal comfortably met.

The commit loop has the same weakness. CommitRecord returns false when no begun record awaits its commit, and that result is dropped too. There is also a quieter case: the document may accept the record while the autosave writes nothing. NoPrompts answers No to AskYesNo, so if the book ever asked whether to save, the answer would be to leave the file alone. The return value is probably true in that case, so checking it is necessary but not sufficient.

Import and OpenVCardBook do check for lost records, but they call SkipWithError and carry on. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations still run. OpenVCardBook then goes on to PauseTiming and the memory counters on a state already marked as skipped, which the benchmark library probably rejects with an assertion in a debug build. A break directly after SkipWithError ends both loops cleanly and keeps memory figures for an incomplete book from being computed.

For the commits I compare the file with what was committed, after the loop. A second TAdatlapLista opens the path with OpenBook, which takes no lock, so it can read while the first document still holds the book. The expected size is kRecords + i, because i counts the commits made. I prefer this to testing book.Modified(), which only says what the document believes, whereas the benchmark is about bytes that arrive on disk. Doing it inside the loop would time a full read with every commit, so it belongs after the loop, where the timing has already finished.

For the reason, NoPrompts keeps the last text passed to ShowError, and a small Failure function joins it to a short description of what failed. Two-line texts in this program are joined by a carriage return, which would make a console overwrite the first half of the message, so I store a space in its place. When no error was shown, the description stands alone. I pass the message as a C string, because SkipWithError takes that form in older and newer releases of the library alike.

Suppose SaveBook returns false after showing an error. Today the loop simply continues and the benchmark ends with a time; with the new check it ends on that iteration with "book not saved: " followed by the text. Suppose instead that five commits return true but the file receives none of them. Today that is five fast commits; afterwards written.ListSize() is kRecords while kRecords + i is kRecords + 5, so the run fails with "commits missing from the file". If all five arrive, both sides are equal and the result is an ordinary time.

The cost is one extra read of the book each time the library calls the commit benchmark, which it may do several times while choosing an iteration count. That lengthens the run but not the measured time. An exception from the book, such as a TIOError, still passes through as it does now, since these checks concern only failures that are returned or shown. The ratio printer ignores a benchmark whose time is zero, so a skipped one probably drops out of the ratios, though that depends on what the library records for it.

A check of this should pin down three things. A normal run must still give times for both book kinds, which shows that the file comparison holds for .vcf and .cir alike. Making SaveBook return false, for instance with an unbound document whose AskSaveFileName gives nothing, must yield a failed benchmark with the plain description. Turning autosave off in the commit benchmark must trigger the missing-records failure.

@@ -103,7 +103,10 @@
         format == kVCard ? interchange::ReadVCards(bytes) : interchange::ReadCsv(bytes);
     TAdatlapLista book;
     book.AppendCommittedRecords(result.records);
-    if (book.ListSize() != kRecords) state.SkipWithError("records lost");
+    if (book.ListSize() != kRecords) {
+      state.SkipWithError("records lost");
+      break;
+    }
     benchmark::DoNotOptimize(book);
   }
 }
@@ -128,13 +131,28 @@
   for (auto _ : state) interchange::WriteWholeFile(path, bytes);
 }
 
-// With autosave on and the book bound, a commit asks nothing.
+// With autosave on and the book bound, a commit asks nothing. An error the book shows is kept, for
+// the benchmark to fail with.
 class NoPrompts : public TBookPrompts {
  public:
   std::optional<std::string> AskSaveFileName() override { return std::nullopt; }
   TAnswer AskYesNoCancel(const std::string&, const std::string&) override { return TAnswer::No; }
   TAnswer AskYesNo(const std::string&, const std::string&) override { return TAnswer::No; }
-  void ShowError(const std::string&, const std::string&) override {}
+  void ShowError(const std::string& text, const std::string&) override {
+    error_ = text;
+    // Two-line texts are joined by a carriage return; the report has one line.
+    for (char& c : error_) {
+      if (c == '\r') c = ' ';
+    }
+  }
+
+  // `what` failed, with the error the book showed, if it showed one.
+  std::string Failure(const std::string& what) const {
+    return error_.empty() ? what : what + ": " + error_;
+  }
+
+ private:
+  std::string error_;
 };
 
 // The process's resident memory, with the heap's free pages given back first.
@@ -168,7 +186,10 @@
     state.ResumeTiming();
     TAdatlapLista book;
     book.OpenBook(path);
-    if (book.ListSize() != kRecords) state.SkipWithError("records lost");
+    if (book.ListSize() != kRecords) {
+      state.SkipWithError("records lost");
+      break;
+    }
     benchmark::DoNotOptimize(book);
     state.PauseTiming();
     const double held = static_cast<double>(ResidentBytes() - before);
@@ -187,7 +208,12 @@
   TAdatlapLista book;
   book.OpenBookToWrite(path, std::chrono::milliseconds(0));
   NoPrompts prompts;
-  for (auto _ : state) book.SaveBook(prompts);
+  for (auto _ : state) {
+    if (!book.SaveBook(prompts)) {
+      state.SkipWithError(prompts.Failure("book not saved").c_str());
+      break;
+    }
+  }
 }
 
 enum BookKind : int { kVCardBook, kCirBook };
@@ -213,8 +239,16 @@
   int i = 0;
   for (auto _ : state) {
     book.BeginRecord();
-    book.CommitRecord(Contact(++i), prompts);
-  }
+    if (!book.CommitRecord(Contact(++i), prompts)) {
+      state.SkipWithError(prompts.Failure("record not committed").c_str());
+      return;
+    }
+  }
+  // A commit that left the file alone would only look fast: every record must be in it.
+  TAdatlapLista written;
+  written.OpenBook(path);
+  if (written.ListSize() != static_cast<std::size_t>(kRecords + i))
+    state.SkipWithError(prompts.Failure("commits missing from the file").c_str());
 }
 
 }  // namespace
